Calculated channels can read phasors, harmonics and powers over a cycle, but a formula cannot relate a sample to the rest of its trace in time. A voltage drop R·i + L·di/dt, a flux, the change of a current since the previous cycle or its DC offset cannot be written.

Please add ddt(x), the slope per second; integ(x), the running integral in seconds; prev(x), the value one line period earlier; and dc(x), the mean over the last line period. They should nest like the existing functions, and a missing sample must never produce an invented value.

Today a call in a formula has two possible destinations. dReescribir looks the name up with funcionVentana and, if it is found, evaluates the call through dVentana and replaces it by a variable. Any other name followed by a parenthesis is written to the output for the expression library. The library sees one value of each variable at a time, so it cannot supply a function that needs the neighbours of a sample. A formula such as ddt(A) therefore reaches the library as an unknown name, and the comment beside that line says that this ends as kSintaxis.

The windowed path does not suit these functions either. dVentana asks bFasores for a phasor at every sample and hands the result to fVentana, so what it works with is a fitted cycle. A slope needs two or three adjacent samples, an integral needs the whole trace so far, and a value one period back needs a sample that the cycle's fit does not keep. I could add enumerators to Ventana and branch around bFasores, but then fVentana's switch would carry cases that never reach it.

I prefer a second, small table. A FuncionTraza holds a name and a pointer to a function that receives the context, the argument's values and the output vector, and fills the whole output at once. All four functions take one argument, so the table needs no count. dTraza evaluates that argument with dEvaluar, exactly as dVentana does for its own, and nesting follows from that: integ(ddt(A)) or rms(A - prev(A)) needs no special handling.

In dReescribir the two kinds of call share everything except the evaluation itself: splitting the arguments, checking their number, storing the vector in the context and creating the variable. I keep that in one branch and choose between dVentana and dTraza in the middle. A wrong number of arguments in ddt(A, B) then gives kArgumentos at the place of the name, the same failure that rms(A, B) gives. The windowed table is consulted first, so the functions that exist today resolve as before.

For the slope I use both neighbours. A backward difference alone would place the derivative half a sample late, which matters when it is added to R·i. With uneven times the two one-sided slopes are weighted by the opposite step, which is exact for a parabola. At the ends of the record, beside a gap, or where two samples share a time, only one side has a slope and that one is used. If neither side has one, or the sample itself is missing, the result is NaN.

The integral uses the trapezoid rule and starts at zero on the first sample that has a value. That start matters because an argument such as rms(A) has no value during its first cycle. A gap later on is different, because the area under it is unknown. Restarting at zero would draw a false reset, and bridging the gap would invent data, so the integral has no value from the gap to the end of the record. That is strict, but it is honest, and it follows the rule beside kNada that a gap carries through.

For prev the difficulty is that a period need not be a whole number of samples. At 960 samples per second and 50 Hz it is 19.2 samples, so the earlier value lies between two of them. A straight line there can miss a sinusoid by about 1.3 percent of its peak, which would remain as a false residue in A - prev(A), the main reason to have the function. I therefore pass a cubic through the four surrounding samples.

The cubic needs limits. With a neighbour missing on the outside it yields NaN, and the straight line between the two inner samples is used instead. Where the inner step is more than twice an outer one, as could happen where two recording segments meet, the cubic could swing far away from the data, so the line is used there too. The same comparison excludes outer samples that share a time, because a step of zero always fails it, and so the weights never divide by zero.

Rounding needs care as well. At 60 Hz the period in microseconds has no exact double, so a time one period back can fall a tiny fraction before the first sample, or just beside a sample whose neighbour is a gap. Times closer than kMismoInstante, a thousandth of a microsecond, count as the same instant, and the sample itself is returned. Without that, the first valid point could vanish, or a neighbouring gap could spread to a sample that does not depend on it.

The mean dc(x) is the trapezoid area over exactly one period, divided by that period. Averaging whatever samples fall in the window would be wrong for 19.2 samples a cycle, because a pure sinusoid would leave a ripple. The value at the start of the period comes from the same interpolation as prev. I sum each window afresh instead of keeping a running total: the cost per sample is one cycle of additions, there is no drift, and a NaN leaves the result as soon as the window has passed it.

Take times 0, 1000, 2000 and 3000 µs and a channel A with values 0, 2, 6 and 8. Today ddt(A) and integ(A) are both refused. With the new functions ddt(A) gives 2000, 3000, 3000 and 2000 per second, where the inner values average slopes of 2000 and 4000. integ(A) gives 0, 0.001, 0.005 and 0.012. If the third value is a gap, ddt(A) gives 2000 and 2000 for the first two samples and nothing for the last two, while integ(A) stops after 0.001.

For the period, take a channel whose value is its sample index, counted from 0. At 1000 samples per second and 50 Hz, sample 20 is the first with a whole period before it, and there prev gives 0 and dc gives 10. At 960 samples per second sample 20 stands at about 20833 µs, so prev looks at about 833 µs, four fifths of the way from sample 0 to sample 1, and gives 0.8. Without a positive line frequency there is no period, and both functions give NaN throughout.

An argument can also produce an infinity, for instance from a division by zero. dTraza turns every value that is not finite into kNada before calling the function, so the four functions have a single kind of missing sample to consider. Calls to names that the expression library knows are still passed on as they are, and the new names probably collide with none of its built-in functions. A channel called dc also remains usable, since only a following parenthesis makes the name a call.

Tests should pin the four-sample values above, with and without the gap, and the two index-ramp cases. They should also cover uneven times for ddt, a nested integ(rms(A)) that starts at zero after the first cycle, a sinusoid at 960 samples per second for which A - prev(A) stays close to zero, and a wrong argument count. Both osctool's calculated channels and the tree's go through these formulas, so they gain the functions without changes of their own. The function list in the public header's comment will need the four names as a follow-up, so I describe them in the comment at the top of the implementation.

@@ -1,10 +1,17 @@
 /*
  * Works out a text formula over named traces, one value per time. The text travels as pieces whose
  * characters remember their place in what the user typed. Each piece is rewritten so that channels
- * and windowed calls become plain variables, and muParser then evaluates it sample by sample. The
- * arguments of a windowed call take the same path first, so calls nest by recursion, and their
- * results stay in the context until the whole formula is done. A failure fills the error and
- * returns -1 through every level.
+ * and calls of the functions kept here become plain variables, and muParser then evaluates it
+ * sample by sample. The arguments of such a call take the same path first, so calls nest by
+ * recursion, and their results stay in the context until the whole formula is done. A failure
+ * fills the error and returns -1 through every level.
+ *
+ * The functions kept here are of two sorts. The windowed ones read the fitted cycle that ends at
+ * each sample (phasors/ciclo.h). The others follow one trace along its times:
+ *   ddt(x)     slope, in units of x per second
+ *   integ(x)   area since the first sample with a value, in units of x times seconds
+ *   prev(x)    value one period of the line frequency earlier
+ *   dc(x)      mean over the last period of the line frequency
  */
 #include "phasors/calculo.h"
 
@@ -23,6 +30,13 @@
 // Marks a sample without a value. Plain arithmetic on NaN gives NaN, so a gap carries through the
 // formula by itself.
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
+
+// The times come in microseconds, while slopes and areas are given in seconds.
+constexpr double kMicrosegundos = 1e6;
+
+// Two times (µs) no further apart than this are the same instant. One period back from a sample
+// seldom meets another sample to the last bit: 1e6/60 has no exact double.
+constexpr double kMismoInstante = 1e-3;
 
 // A piece of the formula, each character with its place in the text given.
 struct Trozo {
@@ -48,7 +62,7 @@
     double frecuencia;
     // Held by pointer because a Variable keeps a span into each vector: when this list grows, the
     // pointers move but the values stay where they are.
-    std::vector<std::unique_ptr<std::vector<double>>> intermedios; // the windowed results
+    std::vector<std::unique_ptr<std::vector<double>>> intermedios; // the results of the calls
 };
 
 // A variable of one parse: its name in the rewritten text and its values.
@@ -61,6 +75,15 @@
 
 enum class Ventana { kRms, kMag, kAng, kArmonico, kSeq0, kSeq1, kSeq2, kP, kQ, kS, kR, kX };
 
+// A function that follows its one argument along the times of the record. `calcular` gets the
+// argument's values, one per time and NaN where there is none, and an output of the same length
+// already filled with kNada, so it writes only the samples that have a value.
+struct FuncionTraza {
+    const char* nombre;
+    void (*calcular)(const Contexto& ctx, const std::vector<double>& x, std::vector<double>& valores);
+};
+
+// A function over the cycle that ends at each sample.
 struct FuncionVentana {
     const char* nombre;
     Ventana tipo;
@@ -110,7 +133,7 @@
 }
 
 // Declared ahead because the recursion is a ring: dEvaluar calls dReescribir, which calls
-// dVentana, which evaluates its arguments with dEvaluar.
+// dVentana or dTraza, and both evaluate their arguments with dEvaluar.
 int dEvaluar(const Trozo& trozo, Contexto& ctx, std::vector<double>& valores, ErrorFormula& e);
 
 // The phasor of the fundamental of every argument at sample j; false when one
@@ -164,6 +187,121 @@
     return kNada;
 }
 
+// One period of the line frequency in µs; 0 when the record gives no usable frequency.
+double fPeriodo(const Contexto& ctx) {
+    return ctx.frecuencia > 0.0 ? kMicrosegundos / ctx.frecuencia : 0.0;
+}
+
+// The value of x at the time s, which need not be that of a sample; NaN before the first one. `k`
+// is left at the last sample not after s. It only moves forward, so one walk over a trace starts
+// it at 0 and asks for times that never decrease.
+double fValorEn(std::span<const double> t, const std::vector<double>& x, double s, size_t& k) {
+    if (s < t.front() - kMismoInstante) return kNada;
+    while (k + 1 < t.size() && t[k + 1] <= s + kMismoInstante) ++k;
+    // On a sample its own value is the answer, and a gap beside it does no harm.
+    if (k + 1 == t.size() || s <= t[k] + kMismoInstante) return x[k];
+    const double paso = t[k + 1] - t[k];
+    const double recta = x[k] + (x[k + 1] - x[k]) * (s - t[k]) / paso;
+    if (k == 0 || k + 2 >= t.size()) return recta;
+    // Across a step much longer than its neighbours a cubic would swing far from the samples. The
+    // test also refuses outer samples that share a time with the inner ones.
+    if (paso > 2.0 * (t[k] - t[k - 1]) || paso > 2.0 * (t[k + 2] - t[k + 1])) return recta;
+    // The cubic through the four samples around s. At 19.2 samples a cycle the straight line misses
+    // a sinusoid by up to 1.3 % of its peak, which x - prev(x) would show as a change.
+    double cubica = 0.0;
+    for (size_t i = k - 1; i <= k + 2; ++i) {
+        double peso = 1.0;
+        for (size_t m = k - 1; m <= k + 2; ++m)
+            if (m != i) peso *= (s - t[m]) / (t[i] - t[m]);
+        cubica += peso * x[i];
+    }
+    // A gap in an outer sample leaves the line, which needs only the inner two.
+    return std::isnan(cubica) ? recta : cubica;
+}
+
+// ddt(x): the slope at each sample, from both neighbours where it can be.
+void vDerivada(const Contexto& ctx, const std::vector<double>& x, std::vector<double>& valores) {
+    const std::span<const double> t = ctx.tiempos;
+    const size_t n = x.size();
+    // Between two neighbours; NaN when either is missing or both have the same time.
+    const auto pendiente = [&](size_t a, size_t b) {
+        const double paso = t[b] - t[a];
+        return paso > 0.0 ? (x[b] - x[a]) / paso * kMicrosegundos : kNada;
+    };
+    for (size_t j = 0; j < n; ++j) {
+        const double antes = j > 0 ? pendiente(j - 1, j) : kNada;
+        const double despues = j + 1 < n ? pendiente(j, j + 1) : kNada;
+        if (std::isnan(antes) || std::isnan(despues)) {
+            // At an end of the record or beside a gap the one side left gives the slope; a missing
+            // sample has neither side.
+            valores[j] = std::isnan(antes) ? despues : antes;
+            continue;
+        }
+        // Each slope weighs by the step of the other side, so that the nearer neighbour counts
+        // more. For a parabola this is exact at any spacing.
+        const double ha = t[j] - t[j - 1];
+        const double hd = t[j + 1] - t[j];
+        valores[j] = (antes * hd + despues * ha) / (ha + hd);
+    }
+}
+
+// integ(x): the area by trapezoids, 0 at the first sample with a value.
+void vIntegral(const Contexto& ctx, const std::vector<double>& x, std::vector<double>& valores) {
+    const std::span<const double> t = ctx.tiempos;
+    // Samples missing at the front are passed over: rms(x) has none during its first cycle.
+    size_t j = 0;
+    while (j < x.size() && std::isnan(x[j])) ++j;
+    double area = 0.0;
+    for (size_t i = j; i < x.size(); ++i) {
+        // The area under a gap is not known, so nothing after it has a value either. Starting again
+        // from 0 would look like a reset of the quantity.
+        if (std::isnan(x[i])) return;
+        if (i > j) area += (x[i - 1] + x[i]) / 2.0 * (t[i] - t[i - 1]) / kMicrosegundos;
+        valores[i] = area;
+    }
+}
+
+// prev(x): the value one period earlier, so that x - prev(x) is the change since the last cycle.
+void vAnterior(const Contexto& ctx, const std::vector<double>& x, std::vector<double>& valores) {
+    const double periodo = fPeriodo(ctx);
+    if (!(periodo > 0.0)) return;
+    size_t k = 0;
+    for (size_t j = 0; j < x.size(); ++j)
+        valores[j] = fValorEn(ctx.tiempos, x, ctx.tiempos[j] - periodo, k);
+}
+
+// dc(x): the mean over exactly one period. A plain mean of the samples in it would ripple when the
+// period is not a whole number of them.
+void vMedia(const Contexto& ctx, const std::vector<double>& x, std::vector<double>& valores) {
+    const std::span<const double> t = ctx.tiempos;
+    const double periodo = fPeriodo(ctx);
+    if (!(periodo > 0.0)) return;
+    size_t k = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double inicio = t[j] - periodo;
+        const double borde = fValorEn(t, x, inicio, k);
+        if (std::isnan(borde) || k >= j) continue;
+        // The first trapezoid begins between samples, the rest go from sample to sample. Summed
+        // anew each time: no rounding builds up, and a gap is forgotten once the period is past it.
+        double area = (borde + x[k + 1]) / 2.0 * (t[k + 1] - inicio);
+        for (size_t i = k + 1; i < j; ++i) area += (x[i] + x[i + 1]) / 2.0 * (t[i + 1] - t[i]);
+        valores[j] = area / periodo;
+    }
+}
+
+constexpr FuncionTraza kFuncionesTraza[] = {
+    {"ddt", vDerivada},
+    {"integ", vIntegral},
+    {"prev", vAnterior},
+    {"dc", vMedia},
+};
+
+const FuncionTraza* funcionTraza(const std::string& nombre) {
+    for (const auto& f : kFuncionesTraza)
+        if (nombre == f.nombre) return &f;
+    return nullptr;
+}
+
 // The order n of h(x, n): the same whole number at every sample.
 int dOrden(const std::vector<double>& n, const Trozo& arg, ErrorFormula& e) {
     // The order has been evaluated like any formula, so 2+1 is accepted as 3. With no samples v is
@@ -198,6 +336,20 @@
     Ciclo ciclo;
     for (long j = 0; j < n; ++j)
         if (bFasores(ctx, v, j, fasores, ciclo)) valores[size_t(j)] = fVentana(f.tipo, fasores, ciclo, orden);
+    return 0;
+}
+
+// A function along the trace over its argument's values, the whole record at once.
+int dTraza(const FuncionTraza& f, const Trozo& arg, Contexto& ctx, std::vector<double>& valores,
+           ErrorFormula& e) {
+    std::vector<double> x;
+    if (dEvaluar(arg, ctx, x, e) != 0) return -1;
+    // A division by zero may leave an infinity; it is no more a value than a gap is, and this way
+    // the functions have only NaN to look for.
+    for (double& v : x)
+        if (!std::isfinite(v)) v = kNada;
+    valores.assign(x.size(), kNada);
+    f.calcular(ctx, x, valores);
     return 0;
 }
 
@@ -232,8 +384,8 @@
     return dFallo(e, FalloFormula::kSintaxis, t.lugar(abre), "(");
 }
 
-// Rewrites the piece for the expression library: windowed calls and
-// bracketed names become variables of their own, each name is checked.
+// Rewrites the piece for the expression library: calls of the functions kept
+// here and channel names become variables of their own, each name is checked.
 int dReescribir(const Trozo& t, Contexto& ctx, Trozo& salida, std::vector<Variable>& vars, ErrorFormula& e) {
     const std::string& s = t.texto;
     // Numbers the variables from _v0 within this piece; each piece has its own parser, so nested
@@ -296,15 +448,20 @@
         // function p().
         const bool llamada = abre < s.size() && s[abre] == '(';
         if (llamada) {
-            if (const FuncionVentana* f = funcionVentana(nombre)) {
+            const FuncionVentana* ventana = funcionVentana(nombre);
+            const FuncionTraza* traza = ventana ? nullptr : funcionTraza(nombre);
+            if (ventana || traza) {
                 std::vector<Trozo> args;
                 int cierra = 0;
                 if (dArgumentos(t, int(abre), args, cierra, e) != 0) return -1;
-                if (int(args.size()) != f->argumentos)
+                // The functions along a trace all take the trace alone.
+                if (int(args.size()) != (ventana ? ventana->argumentos : 1))
                     return dFallo(e, FalloFormula::kArgumentos, aqui, nombre);
                 auto valores = std::make_unique<std::vector<double>>();
-                if (dVentana(*f, args, ctx, *valores, e) != 0) return -1;
-                // The span is taken only once dVentana has filled the vector, because filling it
+                const int resultado = ventana ? dVentana(*ventana, args, ctx, *valores, e)
+                                              : dTraza(*traza, args[0], ctx, *valores, e);
+                if (resultado != 0) return -1;
+                // The span is taken only once the call has filled the vector, because filling it
                 // may reallocate. Moving the pointer into the context afterwards leaves the values
                 // in place.
                 variable(*valores, aqui);
